While resolving Lua names, the resolver keeps the definitions that are currently open for each local name as bare pairs. Defining a local, closing a scope and resolving a reference each read them through `first` and `second`. A reader has to remember which half is the scope depth, and `Define` also steps an iterator backwards and inspects the element before it. Please make this bookkeeping readable, so that depth and definition are recognisable wherever they are used. Shadowing, redefinition, upvalue detection and the fallback to globals must give the same results as today.

The resolver's `locals` map goes from a name to a vector of `std::pair<size_t, LVarDefNode*>`. The first half is the depth of an open scope, and the second half is the last definition of that name in that scope. Only the comment above the member says so, because the type itself merely states that there is a number and a pointer.

Three pieces of code depend on this layout. `Define` inserts or replaces a pair, the end of the `kScope` case in `Resolve` pops pairs whose scope is closing, and `ResolveReference` reads the innermost pair. The worst expression is in `ResolveReference`: `hit->second.back().second` uses `second` once for the value of the map entry and once for the definition. Three lines later, `hit->second.back().first` means the depth. That line is correct, but it has to be decoded on every reading, and swapping the two halves is exactly the kind of slip that this notation invites.

`Define` adds a second difficulty. It starts at `stack.end()`, steps back while the element before `at` is deeper than `depth`, and then examines `at - 1` to see whether the scope already has an entry. Every access is therefore shifted by one, and both the loop and the test that follows need their own guard against `stack.begin()`. What it really does is find a position in a sequence sorted by depth.

I start by giving the pair a name. A small struct `LocalEntry` with the members `depth` and `def`, placed in the anonymous namespace before `Resolver`, carries the same data without changing what is stored. An alias for the pair type would shorten the declarations, but it would leave `first` and `second` at every use. Structured bindings would give local names, but each place would have to choose them again, and they help little where only one half is needed. The struct settles the question once.

For `Define` I use `std::lower_bound` with a comparison on `depth`. It returns the first entry whose depth is not less than the requested one. If that entry has the same depth, its `def` is replaced; otherwise the new entry goes in front of it, or at the end when no such entry exists. A single test against `stack.end()` is enough, and nothing looks at the element before the iterator any more. The file then needs `<algorithm>`, which I include directly.

The binary search requires the vector to be sorted by depth. `Define` itself establishes this: it inserts only at the position that keeps the order, and a replacement leaves the depth alone. Closing a scope removes an entry from the back, which cannot disturb the order either. I considered `std::upper_bound`, which matches the old loop more literally, but it would still force me to look one element back for an equal depth.

Take a name with entries at depths 0 and 2. For a definition at depth 2, the present loop does not move, because 2 is not greater than 2, and `(at - 1)->first == depth` leads to a replacement. With `std::lower_bound`, `at` refers to the entry at depth 2 directly, and its `def` is replaced. For depth 3, the present loop also stays at the end, finds 2 instead of 3 and appends. The new search returns `stack.end()` and appends as well.

The middle case behaves the same way. With the same entries at depths 0 and 2, a definition at depth 1 makes the present loop step back once, past the entry at 2, and then compare 0 with 1 and insert between the two. The new search stops at the entry at depth 2, sees that 2 is not 1 and inserts before it. For an empty vector, both versions insert the first entry. In every insertion, `open[depth].names` still receives the name, and in a replacement it still does not.

Closing a scope now sits at the end of the `kScope` case, although it is the counterpart of `Define`: one adds entries and records names, and the other uses those names to take the entries away. I move it into a member `CloseScope` right after `Define`, so that the code which depends on the layout stays together. It keeps the check that the last entry belongs to the scope being closed, and it pops the scope from `open` last, because the loop reads the names from `open.back()`.

The lookup in `ResolveReference` becomes a member `InnermostLocal`, which returns a pointer to the last `LocalEntry` of a name, or null if there is none. A name can be present in the map with an empty vector, since closing a scope pops entries but does not erase the key. The function therefore has to treat an empty vector like a missing key, as the present condition does. Otherwise, a reference after the end of a block would call `back()` on an empty vector instead of falling through to the global entry.

Returning a pointer into the vector is safe here because of how it is used. `ResolveReference` reads `depth` and `def` at once and appends to the `uses` of the definition, which does not touch `locals`. A later `Define` could reallocate the vector, so the pointer must not be kept, and I say this in a comment at the function. Returning only the definition would not suffice, because the depth is needed to decide about the upvalue.

This also lets the two helper variables go. Today `found` begins as null and `innermost` begins as true, and the latter value matters only when a definition has been found. With the entry at hand, `isUpvalue` follows from one comparison. If three scopes are open and the definition lies at depth 1, `innermost` is false today because 1 + 1 is not 3, so `isUpvalue` becomes true. The new comparison `local->depth + 1 != open.size()` gives true for the same values. At depth 2, both versions give false.

The results for callers should not differ in any way, since the names, signatures and outputs of `LookupVars` and the other functions declared in the header are untouched. The order in which references are appended to `uses` also stays the same, because the append happens at the same point of the walk. The only cost I can think of is that a binary search replaces a loop which usually ended at once, and that is negligible for the few nested scopes in which one name is probably defined.

A test should pin down the behaviour rather than the helpers. I would build a tree with an outer local, an inner scope that defines the same name twice, and references inside and after that scope. The inner reference must point to the second inner definition with `isUpvalue` false, and the later one to the outer definition. A reference from a nested scope to an outer local must have `isUpvalue` true, and a name whose only local scope has closed must get a `global` entry and no `def`.

@@ -10,6 +10,7 @@
 
 #include <lua.hpp>
 
+#include <algorithm>
 #include <string_view>
 #include <unordered_map>
 
@@ -34,6 +35,13 @@
   }
 };
 
+// The last definition of a name in one open scope. The depth is the scope's index among the open
+// scopes, so the outermost one has depth 0.
+struct LocalEntry {
+  size_t depth;
+  LVarDefNode* def;
+};
+
 class Resolver {
 public:
   Resolver(LuaNameTables* tables, LScopeNode* root) : tables(tables), root(root) {}
@@ -60,14 +68,16 @@
   void ResolveIndexChain(LNode* parent, LIndexNode* last, bool isAssign);
   void ResolveReference(LVarNode* ref, bool isAssign);
   void Define(size_t depth, LVarDefNode* def);
+  void CloseScope();
+  const LocalEntry* InnermostLocal(std::string_view name) const;
 
   LuaNameTables* tables;
   LScopeNode* root;
   std::vector<OpenScope> open;
-  // Per name, the open scopes that define it (by depth, innermost last) with
-  // the last definition in each: one table for all scopes, so that opening
-  // and closing a scope costs nothing for the names it does not define.
-  std::unordered_map<std::string_view, std::vector<std::pair<size_t, LVarDefNode*>>> locals;
+  // Per name, one entry for each open scope that defines it, sorted by depth
+  // with the innermost last: one table for all scopes, so that opening and
+  // closing a scope costs nothing for the names it does not define.
+  std::unordered_map<std::string_view, std::vector<LocalEntry>> locals;
   std::unordered_map<std::string_view, LGlobal*> globals;  // keys are the entries' names
   std::unordered_map<FieldKey, LField*, FieldKeyHash> fields;  // keys name the fields' names
 };
@@ -76,15 +86,35 @@
 // appended, while one at 2 replaces the entry there. The replacement adds nothing to the scope's
 // names, so closing the scope pops one entry per name.
 void Resolver::Define(size_t depth, LVarDefNode* def) {
-  std::vector<std::pair<size_t, LVarDefNode*>>& stack = locals[def->name];
-  auto at = stack.end();
-  while (at != stack.begin() && (at - 1)->first > depth) --at;
-  if (at != stack.begin() && (at - 1)->first == depth) {
-    (at - 1)->second = def;  // a later definition replaces an earlier one
+  std::vector<LocalEntry>& stack = locals[def->name];
+  // The first entry that is not further out than the definition.
+  auto at = std::lower_bound(stack.begin(), stack.end(), depth,
+                             [](const LocalEntry& entry, size_t d) { return entry.depth < d; });
+  if (at != stack.end() && at->depth == depth) {
+    at->def = def;  // a later definition replaces an earlier one
     return;
   }
-  stack.insert(at, {depth, def});
+  stack.insert(at, LocalEntry{depth, def});
   open[depth].names.push_back(def->name);
+}
+
+// Closes the innermost open scope. Scopes nested in it have been closed by then, so its entries
+// are on top of their stacks.
+void Resolver::CloseScope() {
+  const size_t depth = open.size() - 1;
+  for (std::string_view name : open.back().names) {
+    std::vector<LocalEntry>& stack = locals[name];
+    if (!stack.empty() && stack.back().depth == depth) stack.pop_back();
+  }
+  open.pop_back();
+}
+
+// Null when no open scope defines the name. A name whose scopes have all closed keeps an empty
+// stack. The pointer is good until the next Define or CloseScope.
+const LocalEntry* Resolver::InnermostLocal(std::string_view name) const {
+  auto found = locals.find(name);
+  if (found == locals.end() || found->second.empty()) return nullptr;
+  return &found->second.back();
 }
 
 void Resolver::Mark(LNode* parent, LNode* node) {
@@ -131,14 +161,7 @@
       // block's entry stays.
       for (LNode* child : scope->children) Resolve(scope, child, false);
       for (LBlock* block : scope->blocks) Resolve(scope, block, false);
-      // Nested scopes have been popped by now, so the last index is this scope's own and its
-      // entries are on top of their stacks.
-      const size_t depth = open.size() - 1;
-      for (std::string_view name : open.back().names) {
-        auto& stack = locals[name];
-        if (!stack.empty() && stack.back().first == depth) stack.pop_back();
-      }
-      open.pop_back();
+      CloseScope();
       break;
     }
     case LNode::kAssign: {
@@ -232,20 +255,13 @@
 }
 
 void Resolver::ResolveReference(LVarNode* ref, bool isAssign) {
-  LVarDefNode* found = nullptr;
-  bool innermost = true;
-  auto hit = locals.find(ref->name);
-  if (hit != locals.end() && !hit->second.empty()) {
-    found = hit->second.back().second;
-    // With three scopes open, a definition at depth 2 is innermost (2 + 1 == 3), while one at
-    // depth 1 makes the reference an upvalue.
-    innermost = hit->second.back().first + 1 == open.size();
-  }
-  if (found) {
-    ref->isUpvalue = !innermost;
+  if (const LocalEntry* local = InnermostLocal(ref->name)) {
+    // With three scopes open, a definition at depth 2 is in the innermost one (2 + 1 == 3), while
+    // one at depth 1 makes the reference an upvalue.
+    ref->isUpvalue = local->depth + 1 != open.size();
     ref->isLocal = true;
-    ref->def = found;
-    found->uses.push_back(ref);
+    ref->def = local->def;
+    local->def->uses.push_back(ref);
   } else {
     LGlobal* entry = GlobalEntry(ref->name);
     ref->global = entry;
